The report frame tests cover printing with a printer installed only for the case where it succeeds. Two other results matter to a user and have no test. When the print dialog is cancelled, the report must count as drawn, must not be reported as a printing failure, and must not start a job or open the preview. When a printer is there but the job cannot be opened, the failure must be returned in the outcome instead of thrown. Please cover both, and also check that the successful case really finishes its job.

RunReport is documented to answer printing failures in its ReportOutcome, and the comment on printFailed says that a cancelled dialog is not such a failure. The test with a printer, PrintsOnceWhenAPrinterIsThere, only takes the good path: the fake's dialog answer is accepted by default, one job is recorded, and the runner sees no preview. Nothing there would notice if a cancelled dialog came back as printFailed, and nothing exercises a printer that exists but refuses the job.

The cancelled case is the more valuable one. Print() returns false when the dialog is cancelled and throws PrintError for a real failure, so RunReport has to keep two different signals apart. If it treated false like an exception, the user would see an error message after pressing Cancel. That is an easy mistake to make in a later rework, and the present checks would still pass.

Each of these cases needs the same setup as the existing printer test: a document built on the printer, the runner connected to it, and a report that draws one text. The comment beside SetPreviewRunner explains why the connection matters: without it, a check for zero previews proves nothing. Copying that setup into two more tests would mean two more chances to forget the runner. I therefore move it into the fixture as PrintOneText, which takes the FakePrinterAccess, so a test only describes how its printer behaves and then looks at the outcome. The fixture's own doc cannot serve here, because it is bound to an access object without a printer.

PrintOneText also turns paintJobs off, since none of these tests looks at pixels. The document is local to the helper and is gone when it returns, which is fine because the checks read only the returned outcome, the access object and the runner, and all three outlive it. The class comment says that the last test connects the runner itself, which is no longer true, so it has to describe the helper instead. The comment at the top of the file gains the cancelled dialog.

For the cancelled case I set answer.accepted to false on a 300 by 300 dpi printer. With the present setup the answer stays accepted, so requests holds one entry and jobs holds one entry. With the cancelled answer, requests still holds one entry, jobs is empty, drawn is true, printFailed is false and printFailure is empty. The check on requests is needed because an empty jobs list alone would also fit a report that never reached the printer. The check on previews makes sure that a cancelled print does not turn into a preview.

For the refused job I give jobFactory a function that throws PrintError. The fake appends its JobRecord before it calls the factory, so jobs holds one entry whose ended flag stays false. That single entry shows that the failure came from opening the job and not from an earlier step. The outcome should then have drawn true and printFailed true. Setting capsFail would be another way to make the printer fail, but BeginDoc probably reads the device facts too, so the failure could strike before printing starts and the test would be less clear about what it proves.

I check only that printFailure is not empty in that case and do not compare its exact text. Print() promises a PrintError for any failure while printing, but it does not promise that the text of the original exception passes through unchanged. A stricter comparison would pin down something that the interface leaves open.

In the successful test I keep the existing checks and add that the report was drawn and that the recorded job has ended set. The size check becomes an ASSERT_EQ, because the next line reads jobs[0] and must not run on an empty vector. I leave out the combination of a drawing failure with printing turned on: the frame's description does not say clearly whether a partial page should go to paper, so that behaviour still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 // The report frame: the page font the generator starts from, the margins as page units, the
-// page closed and shown whatever the drawing did, and a printer failure answered.
+// page closed and shown whatever the drawing did, a printer failure answered, and a cancelled
+// print dialog not taken for one.
 #include "print/core/display_ops.h"
 #include "print/core/fake_printer_access.h"
 #include "print/core/report_frame.h"
 #include "support/qt_app.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace print;
@@ -16,8 +18,8 @@
 // Runs RunReport with small drawing callbacks and looks at what it returns, what the preview saw
 // and what was recorded on the page. FrameRunner takes its notes at the moment of the preview,
 // because reading the document afterwards would not prove that the page was already closed by
-// then. The fixture supplies a document without a printer and connects the runner to it; the last
-// test builds its own document on a printer and has to connect the runner again. Layout fills in
+// then. The fixture supplies a document without a printer and connects the runner to it, and
+// PrintOneText does the same for a document on the printer it is given. Layout fills in
 // the fonts and leaves the two margins to the test.
 class FrameRunner : public PreviewRunner {
 public:
@@ -52,6 +54,17 @@
         in.xOffset = QLatin1String(x);
         in.yOffset = QLatin1String(y);
         return in;
+    }
+    // Draws a report of one text and prints it on the given printer, without painting the pages.
+    ReportOutcome PrintOneText(FakePrinterAccess &access)
+    {
+        access.paintJobs = false;
+        TPreviewPrinter printed(access);
+        // Without the runner here, the checks for no previews would prove nothing.
+        printed.SetPreviewRunner(&runner);
+        return RunReport(printed, Layout("1", "1"), 24, true, [](TVarnMetaFileCanvas &c, const ReportOrigin &o) {
+            c.TextOut(o.L, -o.T, QStringLiteral("x"));
+        });
     }
     // Must stay above doc, which is constructed with a reference to it; members are initialised in
     // the order of their declaration.
@@ -128,14 +141,38 @@
 TEST_F(ReportFrame, PrintsOnceWhenAPrinterIsThere)
 {
     FakePrinterAccess one = FakePrinterAccess::withPrinter(300, 300);
-    one.paintJobs = false;
-    TPreviewPrinter printed(one);
-    // Without the runner here, the check for no previews below would prove nothing.
-    printed.SetPreviewRunner(&runner);
-    const ReportOutcome outcome =
-        RunReport(printed, Layout("1", "1"), 24, true,
-                  [](TVarnMetaFileCanvas &c, const ReportOrigin &o) { c.TextOut(o.L, -o.T, QStringLiteral("x")); });
+    const ReportOutcome outcome = PrintOneText(one);
+    EXPECT_TRUE(outcome.drawn);
     EXPECT_FALSE(outcome.printFailed);
-    EXPECT_EQ(one.jobs.size(), 1u);
+    ASSERT_EQ(one.jobs.size(), 1u);
+    EXPECT_TRUE(one.jobs[0].ended);
     EXPECT_EQ(runner.previews, 0);
 }
+
+TEST_F(ReportFrame, ACancelledPrintDialogIsNoFailure)
+{
+    FakePrinterAccess one = FakePrinterAccess::withPrinter(300, 300);
+    one.answer.accepted = false;
+    const ReportOutcome outcome = PrintOneText(one);
+    EXPECT_TRUE(outcome.drawn);
+    EXPECT_FALSE(outcome.printFailed);
+    EXPECT_TRUE(outcome.printFailure.isEmpty());
+    // The dialog was asked, so the missing job comes from its answer.
+    EXPECT_EQ(one.requests.size(), 1u);
+    EXPECT_TRUE(one.jobs.empty());
+    EXPECT_EQ(runner.previews, 0);
+}
+
+TEST_F(ReportFrame, AJobThatCannotBeOpenedIsAnsweredNotThrown)
+{
+    FakePrinterAccess one = FakePrinterAccess::withPrinter(300, 300);
+    one.jobFactory = [](FakePrinterAccess &) -> std::unique_ptr<PrintJob> { throw PrintError("job refused"); };
+    const ReportOutcome outcome = PrintOneText(one);
+    EXPECT_TRUE(outcome.drawn);
+    EXPECT_TRUE(outcome.printFailed);
+    EXPECT_FALSE(outcome.printFailure.isEmpty());
+    // The fake records the job before the factory throws.
+    ASSERT_EQ(one.jobs.size(), 1u);
+    EXPECT_FALSE(one.jobs[0].ended);
+    EXPECT_EQ(runner.previews, 0);
+}
